The status report tests leave much of the documented behaviour unpinned. They should also cover:
- both ends of each TP-ST range
- a report PDU cut at any point
- a matcher with nothing expected, and one handling settled, failed or nationally written recipients
- ten-digit, nine-digit and short numbers

Against the simulated modem they should cover:
- a message sent without asking for reports
- an undecodable report between good ones
- a stored report that cannot be read
- direct and stored reports arriving together
- a storage holding no reports

A regression in any of these would misstate delivery to the operator. Existing checks must stay as strict.

The status report code promises more in its headers than these tests hold it to. StatusReport.h divides TP-ST into three ranges, says a PDU that is cut short throws, and TSendSMS.h says undecodable reports are dropped and stored ones are read and deleted. A slip in any of these is quiet: a recipient is shown as delivered or failed when the network said otherwise. I want those promises turned into checks, without touching the program.

The modem side shows the gap most clearly. The init function gives a simulator to five slots: routing, reportsOfEveryPart, reportInsideAnotherAnswer, storedReportAnnounced and storedReportsListed. By their names, these follow reports that arrive and can be used. None of them is named for a link that asks for no reports, for a report that is damaged, or for a storage that holds none.

I start with the outcome ranges. The header gives 0x00..0x1F as complete, 0x20..0x3F as still trying and 0x40..0x7F as given up. A few sample values can miss a comparison that is off by one at 0x20 or 0x40. A table with three rows, each holding the first and last status of its range, lets the test walk every value in between, so the joins are covered on both sides.

Each status goes through ModemSimulator::statusReportPdu and decodeStatusReport instead of being put straight into a StatusReport. That costs nothing and also proves that the decoder reads the status octet for all 128 values. For example, 0x1F must come back as 0x1F and be Delivered, while 0x20 must be Pending. If outcome() used a wrong bound there, the new loop would stop at exactly that value.

For truncation I prefer one valid PDU cut at every length over more hand-written malformed rows. The PDU has 66 hex digits and ends with the status octet, so each of its 66 shorter prefixes, from 0 to 65 digits, lacks at least part of the status. Every one of them has to throw StatusReportError. The cuts fall inside the service centre address, the recipient and both timestamps, which are the places where a decoder might read past the end.

The same test first decodes the whole PDU and expects reference 0x2A, recipient kNumber and status 0. Without that, a typing mistake in the constant would make every prefix throw for the wrong reason, and the test would pass while proving nothing. The loop includes odd lengths as well, because half an octet is no more a report than a missing one.

The matching table can take new rows without any new machinery. One row expects nothing and must settle nothing. Another delivers reference 7 and then reports 0x41 for it: the expected settlements are 1 and then 0, since a part already reported must not reverse the result. A third sends 0x3F and then 0x40, which gives 0 and then -1, so the matcher is tied to the same boundary as outcome().

The last two matching rows concern numbers. A report naming 81234567890 must settle the recipient expected under kNumber, because the network may return the national form. Two recipients waiting for the same references 7 and 8 at different numbers must stay separate: a failure for one settles it as -1, and the other still needs both of its reports before it settles as 2.

The matching function itself never asks the matcher whether it is empty(). I add that question only where the answer is certain. A fresh matcher must be empty, and one that is about to settle a recipient cannot be. I deliberately do not claim that it is empty after the last settlement, because that depends on how the matcher drops its entries and would have to be checked there. I also compare the lengths of the reports and settled lists, so that a badly written row fails plainly instead of indexing past the end.

In sameNumber the present rows accept 81234567890 and reject a changed last digit, but nothing fixes where the significant digits begin. With kNumber dialled, 1234567890 shares the last ten digits and must match, while 72234567890 differs at the tenth digit from the end and must not. The nine digits 234567890 are too few. Two equal short numbers must match, which complements the existing row where a leading zero breaks the match.

On the modem side, a link with StatusReports turned off must send a PDU without the report request, even while the simulator is ready to report every accepted part. The reference is still 1, but TakeStatusReports() has nothing to give. Two other slots cover damage. A truncated +CDS PDU between reports 7 and 8 must leave exactly those two. An AT+CMGR that answers +CMS ERROR: 321 must yield no report and must not prevent the next direct one from being taken.

When direct and stored reports arrive together, I send two +CDSI notices with a +CDS and a ring between them. The header does not say in which order the link returns direct and stored reports, so I compare sorted references, 3, 4 and 5. For the same reason I do not pin the full command sequence. I check that there are four commands and that each AT+CMGD comes after the AT+CMGR with the same index, because deleting before reading would lose the report. A second call must find nothing.

A storage without reports has two forms: an empty list, and a list holding only a received message. Both must return nothing and send only AT+CMGL=4. The second form matters more, since a stray delete there would destroy somebody's incoming message. A refused listing stays out of this table, because the header says nothing about whether the link would then try another command.

Two supporting pieces go with this. The new modem slots must be named in withModem, otherwise init returns early and they would dereference an empty link_. The comment above init counts five slots, which would become false, so I word it around the list instead of a number. Sorting needs the algorithm header, and the sorted references and the AT+CMGR answer each get a small helper beside the existing report builder.

@@ -9,6 +9,7 @@
 #include "gsm/TSendSMS.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +21,20 @@
 // matching tables.
 StatusReport report(int reference, const QString &number, int status) {
   return {reference, number, status};
+}
+
+// The references of the reports in ascending order, for checks that leave the order open.
+QList<int> sortedReferences(const QList<StatusReport> &reports) {
+  QList<int> references;
+  for (const StatusReport &r : reports)
+    references.append(r.reference);
+  std::sort(references.begin(), references.end());
+  return references;
+}
+
+// The modem's answer to AT+CMGR for one stored report.
+QByteArray readAnswer(const QByteArray &pdu) {
+  return "\r\n+CMGR: 0,,24\r\n" + pdu + "\r\n\r\nOK\r\n";
 }
 } // namespace
 
@@ -34,8 +49,11 @@
   void submissionAsksForReport();
   void goldenReport_data();
   void goldenReport();
+  void outcomeOfStatus_data();
+  void outcomeOfStatus();
   void malformedReport_data();
   void malformedReport();
+  void cutReport();
   void reportsAmongUnsolicited();
   void storedReportNotice_data();
   void storedReportNotice();
@@ -54,6 +72,12 @@
   void reportInsideAnotherAnswer();
   void storedReportAnnounced();
   void storedReportsListed();
+  void reportsNotAskedFor();
+  void undecodableReportDropped();
+  void storedReportUnreadable();
+  void straightAndStoredTogether();
+  void storageWithoutReports_data();
+  void storageWithoutReports();
 
 private:
   // Sets the text and kNumber on the link and returns Send's result; status reports were already
@@ -139,6 +163,28 @@
   QCOMPARE(report.outcome(), outcome);
 }
 
+// The three ranges of TP-ST meet at 0x20 and 0x40; each row covers its range, both ends included.
+void TestGsmReports::outcomeOfStatus_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<Outcome>("outcome");
+  QTest::newRow("complete") << 0x00 << 0x1F << Outcome::Delivered;
+  QTest::newRow("centre still tries") << 0x20 << 0x3F << Outcome::Pending;
+  QTest::newRow("given up") << 0x40 << 0x7F << Outcome::Failed;
+}
+
+// Every status goes through a PDU, so the octet is decoded as well as judged.
+void TestGsmReports::outcomeOfStatus() {
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(Outcome, outcome);
+  for (int status = first; status <= last; ++status) {
+    const StatusReport decoded = decodeStatusReport(ModemSimulator::statusReportPdu(0x2A, kNumber, status));
+    QCOMPARE(decoded.status, status);
+    QCOMPARE(decoded.outcome(), outcome);
+  }
+}
+
 // Each of these must make decodeStatusReport throw: nothing, a non-hex digit, an odd number of
 // digits, a PDU that ends before its status, and a PDU of another message type.
 void TestGsmReports::malformedReport_data() {
@@ -153,6 +199,18 @@
 void TestGsmReports::malformedReport() {
   QFETCH(QByteArray, pdu);
   QVERIFY_THROWS_EXCEPTION(StatusReportError, decodeStatusReport(pdu));
+}
+
+// The status is the last octet of this PDU, so the whole text decodes and every shorter piece of
+// it, whichever field the cut falls in, must throw.
+void TestGsmReports::cutReport() {
+  const QByteArray whole = "07919733000000F0" "062A0B911732547698F0" "62213121400021" "62213121400021" "00";
+  const StatusReport decoded = decodeStatusReport(whole);
+  QCOMPARE(decoded.reference, 0x2A);
+  QCOMPARE(decoded.recipient, kNumber);
+  QCOMPARE(decoded.status, 0);
+  for (qsizetype length = 0; length < whole.size(); ++length)
+    QVERIFY_THROWS_EXCEPTION(StatusReportError, decodeStatusReport(whole.first(length)));
 }
 
 // Only +CDS announcements give lines: the PDU line after each, in arrival order; the +CMTI and
@@ -249,6 +307,22 @@
   // A part with reference -1 is not waited for, so the report of 7 alone settles recipient 1.
   QTest::newRow("parts without reference are not waited for")
       << Expectations{{1, kNumber, {-1, 7}}} << Reports{report(7, kNumber, 0)} << Settlements{1};
+  QTest::newRow("nothing expected") << Expectations{} << Reports{report(7, kNumber, 0)} << Settlements{0};
+  // The part is already reported, so the later permanent error changes nothing.
+  QTest::newRow("a later error does not undo a delivery")
+      << Expectations{{1, kNumber, {7}}} << Reports{report(7, kNumber, 0), report(7, kNumber, 0x41)}
+      << Settlements{1, 0};
+  // 0x3F is the last status that still waits, 0x40 the first that gives up.
+  QTest::newRow("last pending status, then first failed one")
+      << Expectations{{1, kNumber, {7}}} << Reports{report(7, kNumber, 0x3F), report(7, kNumber, 0x40)}
+      << Settlements{0, -1};
+  QTest::newRow("national form of the number in the report")
+      << Expectations{{1, kNumber, {7}}} << Reports{report(7, QStringLiteral("81234567890"), 0)}
+      << Settlements{1};
+  // The failure settles recipient 1 only; recipient 2 still needs both of its own reports.
+  QTest::newRow("a failed recipient leaves the other one waiting")
+      << Expectations{{1, kNumber, {7, 8}}, {2, other, {7, 8}}}
+      << Reports{report(7, kNumber, 0x41), report(7, other, 0), report(8, other, 0)} << Settlements{-1, 0, 2};
 }
 
 // Feeds the reports to take one at a time; the sign of each expected entry tells delivered or
@@ -258,11 +332,16 @@
   QFETCH(Reports, reports);
   QFETCH(Settlements, settled);
   DeliveryMatcher matcher;
+  QCOMPARE(settled.size(), reports.size());
+  QVERIFY(matcher.empty());
   for (const Expectation &e : expected)
     matcher.expect(e.recipient, e.number, e.references);
   for (qsizetype i = 0; i < reports.size(); ++i) {
+    const int want = settled.at(i);
+    // A matcher that can still settle a recipient must not call itself empty.
+    if (want != 0)
+      QVERIFY(!matcher.empty());
     const auto got = matcher.take(reports.at(i));
-    const int want = settled.at(i);
     QCOMPARE(got.has_value(), want != 0);
     if (got) {
       QCOMPARE(got->recipient, qAbs(want));
@@ -285,6 +364,10 @@
   QTest::newRow("last digit differs") << kNumber << "71234567891" << false;
   QTest::newRow("short numbers must be equal") << "12345" << "012345" << false;
   QTest::newRow("alphanumeric report has no digits") << kNumber << "" << false;
+  QTest::newRow("ten digits without the country code") << kNumber << "1234567890" << true;
+  QTest::newRow("tenth digit from the end differs") << kNumber << "72234567890" << false;
+  QTest::newRow("nine digits are too few") << kNumber << "234567890" << false;
+  QTest::newRow("equal short numbers") << "12345" << "12345" << true;
 }
 
 void TestGsmReports::sameNumber() {
@@ -294,11 +377,14 @@
   QCOMPARE(DeliveryMatcher::sameNumber(dialled, reported), same);
 }
 
-// Only the five slots that talk to the modem get a private map, a simulator on COM1 and a link;
-// the other slots run with all three empty.
+// Only the slots named in withModem get a private map, a simulator on COM1 and a link; the other
+// slots run with all three empty.
 void TestGsmReports::init() {
   static const QList<QByteArray> withModem = {"routing", "reportsOfEveryPart", "reportInsideAnotherAnswer",
-                                              "storedReportAnnounced", "storedReportsListed"};
+                                              "storedReportAnnounced", "storedReportsListed",
+                                              "reportsNotAskedFor", "undecodableReportDropped",
+                                              "storedReportUnreadable", "straightAndStoredTogether",
+                                              "storageWithoutReports"};
   if (!withModem.contains(QTest::currentTestFunction()))
     return;
   ports_ = std::make_unique<PrivatePortMap>();
@@ -429,5 +515,72 @@
   QCOMPARE(modem_->commands(), QList<QByteArray>({"AT+CMGL=4", "AT+CMGD=2", "AT+CMGD=7"}));
 }
 
+// With StatusReports off the PDU does not ask, so the simulator, though ready to report every
+// accepted part, sends nothing; the part's reference is still read.
+void TestGsmReports::reportsNotAskedFor() {
+  modem_->reportOnAccept(0);
+  link_->StatusReports = false;
+  link_->MessageText = QStringLiteral("Hi");
+  link_->DestNumber = kNumber;
+  QVERIFY(link_->Send());
+  const QList<ModemSimulator::Message> sent = modem_->messages();
+  QCOMPARE(sent.size(), 1);
+  QVERIFY(!sent.first().reportRequested);
+  QCOMPARE(link_->MessageReferences, QList<int>({1}));
+  QVERIFY(link_->TakeStatusReports().isEmpty());
+}
+
+// The PDU in the middle ends inside the recipient's address; the reports around it still count.
+void TestGsmReports::undecodableReportDropped() {
+  modem_->sendUnsolicited(ModemSimulator::statusReport(7, kNumber, 0));
+  modem_->sendUnsolicited("\r\n+CDS: 6\r\n0006010B91\r\n");
+  modem_->sendUnsolicited(ModemSimulator::statusReport(8, kNumber, 0));
+  QCOMPARE(sortedReferences(link_->TakeStatusReports()), QList<int>({7, 8}));
+}
+
+// A stored report the modem refuses to give yields nothing, and the next report is still taken.
+void TestGsmReports::storedReportUnreadable() {
+  modem_->setReply("AT+CMGR=4", "\r\n+CMS ERROR: 321\r\n");
+  modem_->sendUnsolicited("\r\n+CDSI: \"SR\",4\r\n");
+  QVERIFY(link_->TakeStatusReports().isEmpty());
+  modem_->sendUnsolicited(ModemSimulator::statusReport(8, kNumber, 0));
+  QCOMPARE(sortedReferences(link_->TakeStatusReports()), QList<int>({8}));
+}
+
+// One call gathers the direct report and both stored ones; each stored entry is deleted only after
+// it was read.
+void TestGsmReports::straightAndStoredTogether() {
+  modem_->setReply("AT+CMGR=4", readAnswer(ModemSimulator::statusReportPdu(3, kNumber, 0)));
+  modem_->setReply("AT+CMGR=9", readAnswer(ModemSimulator::statusReportPdu(4, kNumber, 0)));
+  modem_->sendUnsolicited("\r\n+CDSI: \"SR\",4\r\n");
+  modem_->sendUnsolicited(ModemSimulator::statusReport(5, kNumber, 0));
+  modem_->sendUnsolicited("\r\nRING\r\n");
+  modem_->sendUnsolicited("\r\n+CDSI: \"SR\",9\r\n");
+  QCOMPARE(sortedReferences(link_->TakeStatusReports()), QList<int>({3, 4, 5}));
+  const QList<QByteArray> commands = modem_->commands();
+  QCOMPARE(commands.size(), 4);
+  for (const QByteArray &index : {QByteArray("4"), QByteArray("9")}) {
+    const qsizetype read = commands.indexOf("AT+CMGR=" + index);
+    QVERIFY(read >= 0);
+    QVERIFY(commands.indexOf("AT+CMGD=" + index) > read);
+  }
+  QVERIFY(link_->TakeStatusReports().isEmpty());
+}
+
+// Neither list holds a report, so the listing is the only command: nothing may be deleted.
+void TestGsmReports::storageWithoutReports_data() {
+  QTest::addColumn<QByteArray>("list");
+  QTest::newRow("nothing stored") << QByteArray("\r\nOK\r\n");
+  QTest::newRow("only a received message")
+      << QByteArray("\r\n+CMGL: 1,1,,20\r\n00040B911732547698F0000062213121400021024834\r\n\r\nOK\r\n");
+}
+
+void TestGsmReports::storageWithoutReports() {
+  QFETCH(QByteArray, list);
+  modem_->setReply("AT+CMGL=4", list);
+  QVERIFY(link_->ReadStoredReports().isEmpty());
+  QCOMPARE(modem_->commands(), QList<QByteArray>{"AT+CMGL=4"});
+}
+
 QTEST_GUILESS_MAIN(TestGsmReports)
 #include "test_gsm_reports.moc"
